When extra secondaries push the total output power past what the calculation has a core for, the winding sheet stops with the calculation's own message or with the general line that the calculation ended early. Neither mentions the total power, the largest power allowed or the winding responsible, although every number the user typed may be fine. In that case the stop should name the total output power of all secondaries, what each secondary contributes to it and the limit it exceeds. Designs that calculate today must keep calculating, and the other stops must keep their texts.

With extra secondaries, Electrical adds each extra's U × I to P2, writes the sum into a copy of the design and runs CalculateDesign on that copy. Afterwards it has two ways to stop. If the copy holds messages, it stops with CalculationNotice of them, and if H is still empty, it stops with the line that the calculation ended early. Neither says anything about the sum that was put into P2.

That matters because the sum is the one input the user never typed. LargestOutputPower is declared as the largest whole P2 whose rated power the calculation has a core section for, with the table ending at 1000 W of rated power. Beyond that the calculation empties P2, as the comment on StopAtPowerLimit says, and the run cannot finish. The user then probably reads a request to enter a number, or the general early-stop line, while looking at fields and extras that are each perfectly good numbers.

Take P2 of 100 W and one extra of 12 V at 100 A. The extra adds 1200 W, so total is 1300 W, which is finite and passes the std::isfinite check. The rated power averages input and output power, so it lies above 1000 W and the run fails. Today the stop carries whatever message the run left, or the early-stop line, and 1300 appears in neither. With the new code the reason reads 所有次级的总输出功率 = 次级1 100 W + 次级2 1200 W = 1300 W > the limit in watts, followed by 超出范围. It is then obvious that 次级2 is the winding to change.

The simplest alternative is to compare total with LargestOutputPower right after the std::isfinite check and skip the calculation. I decide against it because the limit is the largest whole P2, while total can have a fraction. The input power is rounded to a whole number on the way to the rated power, so a total slightly above the limit may still calculate. Refusing it beforehand could break a design that works now. I therefore let the calculation run and explain the failure only once it has happened.

Another candidate is StopAtPowerLimit on the copy's texts, which already names the limit. Its stop asks for P2, though, and here P2 may be a modest, correct number, with an extra causing the excess. Sending the user to P2 would point at the wrong field. The reason has to speak of the sum and its parts, so I build it where main_w and extras are both at hand.

The condition needs two halves. An emptied P2 in the copy alone is not enough, because the calculation empties P2 for any text it cannot read as a number. A total above the limit alone is not enough either: the run may have succeeded, or it may have stopped for another reason that leaves P2 in place, such as a missing voltage. Requiring both means that the new reason appears only when the run gave up P2 and the total really is too large. If a field holds a bad text and the total is also too large, the power is reported first, which is still a true statement about the design.

The check has to come before the look at copy.messages(), because a failed run may well have left a message and that stop would otherwise win. The comment there says that any message stops the sheet, which is no longer exact, so it now speaks of any other message. The messages stop itself and the one for an empty H keep their conditions and texts.

For the wording I avoid a new translatable sentence. The quantity 所有次级的总输出功率 is already marked for the stop on a non-finite sum, and OutOfRange accepts a text that names a value together with its number. Joined and Verbatim can add the shares, the equals signs and the watts, which need no translation. WindingName supplies the winding names as UserText, so they are translated wherever the rest is. Both stops now take the quantity's name from one helper, and the non-finite stop reads exactly as before.

The figures go through FormatGeneral, the same function that writes total into P2, so the total in the reason matches the text the calculation was given. A fixed one-decimal pattern would be tidier for small values, but it would print a very long digit string for an absurdly large yet finite product. It could also show a total just over the limit as equal to it.

The numbering needs care. WindingName counts 初级 as 0 and 次级1 as 1, so main_w gets index 1 and the extra at position k gets k + 2. The shares are listed in winding order, and an unremarkable extra is listed too, because the sum would not add up without it. PowerOf serves both the loop that builds total and the list of shares, so the two cannot drift apart.

For callers the change is confined to the reason text. Electrical keeps its signature and still stops through Stop, so the winding sheet, which calls it with the extras it has read, receives the reason the same way as the others. An empty extras list still returns the design before any of this runs. The example in the comment, 100 W with 12 V at 2 A, still gives 124 W, well under the limit, so it goes through the same calculation as before.

A test should pin the 1300 W case by composing the reason and checking that it contains 次级1 100 W, 次级2 1200 W, 1300 W and the value of LargestOutputPower, rather than a hard-coded limit. A second case with two extras should confirm that the second one is named 次级3. Two more cases should hold the boundaries: the 124 W design must still return calculated texts, and a design with a small total and an unreadable field must still stop with the calculation's own message. A product that overflows to infinity should keep the short out-of-range line without any shares.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,54 @@
 namespace spulix::sheet {
 
 using F = Field;
+
+namespace {
+
+// What an extra secondary adds to the output power: its U × I.
+double PowerOf(const ExtraValues& extra) {
+  return extra.voltage_v * extra.current_a;
+}
+
+// The name of the sum Electrical calculates for, shared by the stops that speak of it.
+UserText TotalPowerName() {
+  return Quantity(SPULIX_TEXT("WindingSheet", "所有次级的总输出功率"));
+}
+
+// "1300 W", the number written as it is written into P2.
+std::string Watts(double value) { return FormatGeneral(value) + " W"; }
+
+// "次级2 1200 W": the winding at `index` as WindingName counts, so 1 is 次级1.
+UserText PowerShare(std::size_t index, double power_w) {
+  return Joined({WindingName(index), Verbatim(Watts(power_w))}, Verbatim(" "));
+}
+
+// Whether a finished run failed because the total is beyond the calculation's core table. The
+// calculation empties P2 then, but also for a text that is no number, so the total must be above
+// the limit as well. The limit is a whole number and a total slightly above it may still
+// calculate, which is why this is asked after the run and not before.
+bool IsOverPowerLimit(const FieldStore& calculated, double total_w) {
+  return IsEmptyField(calculated, F::kOutputPower) &&
+         total_w > LargestOutputPower();
+}
+
+// "所有次级的总输出功率 = 次级1 100 W + 次级2 1200 W = 1300 W > (limit) W 超出范围": every
+// secondary's share in winding order, so that the one to change can be seen.
+UserText OverPowerLimitReason(double main_w,
+                              const std::vector<ExtraValues>& extras,
+                              double total_w) {
+  std::vector<UserText> shares;
+  shares.push_back(PowerShare(1, main_w));
+  for (std::size_t k = 0; k < extras.size(); ++k) {
+    shares.push_back(PowerShare(k + 2, PowerOf(extras[k])));
+  }
+  const UserText sum = Joined(shares, Verbatim(" + "));
+  const UserText comparison =
+      Verbatim(Watts(total_w) + " > " + Watts(LargestOutputPower()));
+  return OutOfRange(
+      Joined({TotalPowerName(), sum, comparison}, Verbatim(" = ")));
+}
+
+}  // namespace
 
 // The winding is named by index + 2, so index 0 is 次级2 and index 1 is 次级3. Both values must be
 // typed numbers above 0, and the first that fails stops through Number with CannotCompute. Voltage
@@ -55,15 +104,13 @@
   if (extras.empty()) return design;
   // P2 must itself be a typed number above 0. Each extra adds U × I: P2 of 100 W with an extra of
   // 12 V at 2 A gives a total of 124 W.
-  double total = Input(design, F::kOutputPower);
-  for (const ExtraValues& extra : extras) {
-    total += extra.voltage_v * extra.current_a;
-  }
+  const double main_w = Input(design, F::kOutputPower);
+  double total = main_w;
+  for (const ExtraValues& extra : extras) total += PowerOf(extra);
   // A sum grown to infinity or NaN stops here rather than being written into P2 and passed to the
   // calculation.
   if (!std::isfinite(total)) {
-    Stop(OutOfRange(
-        Quantity(SPULIX_TEXT("WindingSheet", "所有次级的总输出功率"))));
+    Stop(OutOfRange(TotalPowerName()));
   }
   // The calculation runs on a copy, so the caller's texts stay as they were.
   MemoryStore copy;
@@ -73,7 +120,13 @@
   // stopped early.
   copy.RestoreText(F::kCoilThickness, "");
   CalculateDesign(copy);
-  // Any message the calculation leaves stops the sheet with those messages, before H is looked at.
+  // A total beyond the core table comes first, with what each secondary adds to it: the user never
+  // typed that sum, and the calculation's own messages do not tell where it comes from.
+  if (IsOverPowerLimit(copy, total)) {
+    Stop(OverPowerLimitReason(main_w, extras, total));
+  }
+  // Any other message the calculation leaves stops the sheet with those messages, before H is
+  // looked at.
   if (!copy.messages().empty()) {
     Stop(CalculationNotice(copy.messages()));
   }
